Sharpen the tests for the cameras read through ffmpeg. Finding a camera's picture sizes depends on two probe commands that no test checks, and several existing checks look at only one or two elements of a result. The frame import check is the worst case: at 16 and 32 bits it compares only a white, grey and black row, so swapped blue and red would pass. Cover the probes, the order of ffmpeg's options, scripts with no owner process, logs of recordings and the default sizes, and compare complete size lists and complete frames. The program's behaviour must stay as it is.

The weakest check is the one on frame import. Its table holds only firstStoredRow, which is the bottom row of the picture, and that row is white, grey and black. All three colours have equal blue, green and red values, so the row is identical whichever order the converter writes the channels in. The top row, with pure blue, green and red, is examined only after the loop, at 24 bits, through out[12] and out[20].

A concrete case shows the gap. Suppose the 16-bit path put blue into the high bits and red into the low bits. White would still be 0xFF 0x7F and grey still 0x10 0x42, so the present 16-bit row would match. With the whole frame expected, the top row has to be 0x1F 0x00 for blue, 0xE0 0x03 for green and 0x00 0x7C for red, followed by two bytes of padding. The swapped converter would store 0x00 0x7C first and fail at once.

So I replace the first-row expectation with the complete stored frame at each depth. For the picture of 3 by 2 pixels, that is 24 bytes at 24 bits, 24 bytes at 32 bits and 16 bytes at 16 bits. The two single-byte checks at the end are then covered by the 24-bit entry, whose bytes 12 and 20 are both 255, so keeping a second import just for them would only repeat the comparison. The buffer is already filled with 0xAA before the import, so comparing all of it also exposes unwritten padding in the top row.

The refusal case also needs more. Today a packed buffer that is one byte short must be refused, but nothing says what happens to the output. The contract of ImportPackedBgr is that it returns false and writes nothing when a size does not fit. I therefore refill the buffer with 0xAA, try a short packed buffer and then a short frame buffer, and require every byte to be unchanged. PackedBgrBytes belongs here too: it should give 18 for this picture at each depth, and 0 for a depth of 8, which is not supported.

The second gap is in how a camera's size is found. When the cameras file gives no sizes, the service has to learn them from ffmpeg, and the command lines for that come from SizeProbeArguments and DeviceSizesArguments. The log parsers that read the answers are tested, but the commands that produce those logs are not. A probe that dropped an option from the camera's input would examine a different source, and no test would notice.

I do not want to pin the probe commands word for word. Which spelling ffmpeg is given for reading a single frame is an implementation choice, and I would only be guessing at it. What matters is that the camera's input appears as one unbroken run, that an output follows it, and that the probe does not write to a tcp:// address. For the device listing, the pairs "-f v4l2", "-list_formats all" and "-i /dev/video2" have to be there, with the input last among them, because ffmpeg applies input options to the next -i.

That needs a way to find a run of arguments, so a small RunStart helper built on std::search returns the position or -1. It also improves the -re check. The present loop accepts '-re' anywhere in the command, even after the input, where ffmpeg would not apply it to that input. With positions available, a recorded source must have '-re' ahead of its input, while a live source must still have none at all. For "-f lavfi -i testsrc2" the present loop only sets a flag, whereas the new check requires the position of '-re' to be smaller than the position of that run.

Scaling has the same ordering concern in the other direction. The existing check finds '-vf' and reads "scale=320:240" after it, without saying which side of the input it is on. A filter for the output has to come after the input, and the loopback address has to remain the last argument, so both are worth stating while the scaled command is at hand.

For the stream script, the existing searches prove that the pieces exist, not that they come in a useful order. Once the shell has run exec it is ffmpeg, so a stop-file test or an owner test written after that point would never run. Comparing the positions of those tests with the position of exec pins this down. An owner pid of 0 means that there is no process to watch: OwnerAlive then gives "true", and the script must not ask whether process 0 is alive. It must still write its pid first and still obey the stop file.

The probe script currently shares a test with the stream script, under a name that describes only the stream. I give it a test of its own, keep its timeout and rename checks, and use an argument with an apostrophe so that quoting is exercised there too. The temporary log name also has to occur before the mv that renames it. A second duration of 3 seconds shows that the limit follows the parameter and is not a fixed 8.

On the log side, the present source-size sample is a test source whose single stream is video. A recording often lists its sound first, and it can hold more than one video stream. The new sample has audio at #0:0, a 1920x1080 stream at #0:1 and a 640x480 stream at #0:2, and the answer must be 1920x1080. An input that holds only sound must give no size.

The device-size check has the same partial style as the import check. It counts four entries and then reads one dimension from each of three of them, so the second entry is never examined and a wrong height in the first would pass. Turning each size into text such as "640x480" lets the test compare the full list in order. PictureSize is a plain struct without a comparison operator, and a list of strings has the advantage that a failure prints something readable. A log with only a range, or an empty log, should give an empty list.

The config test also stops early. After the empty Input it checks only r.ok, although the contract is that the built-in list stands and an error text is given, so I check both. I avoid matching the error's wording, since the test has no reason to fix it. For valid input, the camera without Sizes should offer exactly CommonCameraSizes, and its Input should be stored whole, including the equals signs inside "testsrc2=size=640x480:rate=30". Overlay=1 joins SourceDialog=1 on the V4L2 camera, because neither applies to a camera read through ffmpeg.

A synthetic driver in the same file completes the picture. With only a Pattern key, it must keep its source dialog and its own default list starting at 320x240, which shows that the ffmpeg defaults do not leak into it. All of these expectations rest on documented behaviour, so I expect the suite to pass without any change to the program; if one fails, I would first check whether the test assumes more than the contract promises.

@@ -15,6 +15,19 @@
 using capcore::Arguments;
 
 namespace {
+
+// Where `part` starts in `all` as one unbroken run of arguments, or -1.
+int RunStart(const Arguments& all, const Arguments& part) {
+  auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+// Each size as "640x480", so that whole lists are compared and a failure prints them.
+std::vector<std::string> SizeTexts(const std::vector<capcore::PictureSize>& sizes) {
+  std::vector<std::string> texts;
+  for (const capcore::PictureSize& s : sizes) texts.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+  return texts;
+}
 
 // Covers the platform-independent ffmpeg pieces. SplitArguments turns a cameras-file Input into
 // words, and StreamArguments builds a command that reads that input and writes raw BGR frames to a
@@ -63,10 +76,15 @@
     capcore::StreamRequest r;
     r.input = c.input;
     Arguments a = capcore::StreamArguments(r);
-    bool re = false;
-    // Every argument is searched, so a '-re' anywhere counts.
-    for (const std::string& s : a) re = re || s == "-re";
-    EXPECT_EQ(re, !c.live) << c.input.back();
+    int input = RunStart(a, c.input);
+    ASSERT_GE(input, 0) << c.input.back();
+    // A live source has no '-re' anywhere; for the others it is an input option, so it has to
+    // stand ahead of the input it slows down.
+    int re = RunStart(a, {"-re"});
+    EXPECT_EQ(re >= 0, !c.live) << c.input.back();
+    if (!c.live) {
+      EXPECT_LT(re, input) << c.input.back();
+    }
   }
 }
 
@@ -93,6 +111,40 @@
   auto vf = std::find(a.begin(), a.end(), "-vf");
   ASSERT_NE(vf, a.end());
   EXPECT_EQ(*(vf + 1), "scale=320:240");
+  int input = RunStart(a, r.input);
+  ASSERT_GE(input, 0);
+  EXPECT_GT(vf - a.begin(), input);  // an output option, so after the input
+  EXPECT_EQ(a.back(), "tcp://127.0.0.1:40123");
+}
+
+// A camera without Sizes is asked for them. The size probe reads the camera's own input, whole and
+// in order, into an output that is not the stream's port. A V4L2 device can also list its sizes.
+TEST(FfmpegCommand, ProbesReadTheCamerasOwnInputAndListADevicesSizes) {
+  struct Case {
+    Arguments input;
+    bool device;
+  } cases[] = {
+      {{"-f", "v4l2", "-i", "/dev/video0"}, true},
+      {{"-f", "lavfi", "-i", "testsrc2=size=320x200:rate=30"}, false},
+      {{"-i", "/home/me/My Videos/a b.mkv"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capcore::IsVideoDeviceInput(c.input), c.device) << c.input.back();
+    Arguments a = capcore::SizeProbeArguments(c.input);
+    int input = RunStart(a, c.input);
+    ASSERT_GE(input, 0) << c.input.back();
+    EXPECT_GT(a.size(), input + c.input.size()) << c.input.back();  // an output follows
+    for (const std::string& s : a) EXPECT_NE(s.compare(0, 6, "tcp://"), 0) << s;
+  }
+  Arguments a = capcore::DeviceSizesArguments("/dev/video2");
+  int device = RunStart(a, {"-i", "/dev/video2"});
+  int format = RunStart(a, {"-f", "v4l2"});
+  int list = RunStart(a, {"-list_formats", "all"});
+  ASSERT_GE(format, 0);
+  ASSERT_GE(list, 0);
+  // Both are input options: after the device they would not apply to it.
+  EXPECT_LT(format, device);
+  EXPECT_LT(list, device);
 }
 
 // Shell quoting wraps every word in single quotes and writes an inner quote as '\''. Windows
@@ -129,11 +181,30 @@
   EXPECT_EQ(s.find("kill -0"), std::string::npos);  // a zombie would pass it
   EXPECT_NE(s.find("kill -9 -$$"), std::string::npos);  // the whole process group
   EXPECT_NE(s.find("exec '/usr/bin/ffmpeg' '-i' 'it'\\''s' </dev/null >/dev/null 2>'/tmp/m/log'"), std::string::npos);
-  // The probe runs under timeout with SIGKILL after 8 seconds, and its log reaches its final name
-  // only by mv from log.part.
-  std::string p = capcore::ProbeScript("/usr/bin/ffmpeg", {"-i", "x"}, f, 8);
+  // From exec on the shell is ffmpeg, so the watchdog's tests have to come before it.
+  size_t start = s.find("exec '/usr/bin/ffmpeg'");
+  EXPECT_LT(s.find("[ ! -e '/tmp/m/stop' ]"), start);
+  EXPECT_LT(s.find("alive 4242"), start);
+  // Owner 0 means no process to watch; the pid and the stop file work as before.
+  EXPECT_EQ(capcore::OwnerAlive(4242), "alive 4242");
+  EXPECT_EQ(capcore::OwnerAlive(0), "true");
+  s = capcore::StreamScript("/usr/bin/ffmpeg", {"-i", "it's"}, f, 0);
+  EXPECT_EQ(s.find(capcore::AliveFunction() + "echo $$ > '/tmp/m/pid'; "), 0u);
+  EXPECT_NE(s.find("[ ! -e '/tmp/m/stop' ]"), std::string::npos);
+  EXPECT_EQ(s.find("alive 0"), std::string::npos);
+}
+
+// The probe runs under timeout with SIGKILL after the given seconds, and its log reaches its final
+// name only by mv from log.part, once ffmpeg has written it.
+TEST(FfmpegCommand, ProbeScriptLimitsFfmpegAndRenamesItsLogAfterwards) {
+  capcore::ScriptFiles f{"/tmp/m", "/tmp/m/pid", "/tmp/m/stop", "/tmp/m/log"};
+  std::string p = capcore::ProbeScript("/usr/bin/ffmpeg", {"-i", "it's"}, f, 8);
   EXPECT_EQ(p.find("timeout --foreground -s KILL 8 "), 0u);
+  EXPECT_NE(p.find("'/usr/bin/ffmpeg' '-i' 'it'\\''s'"), std::string::npos);
   EXPECT_NE(p.find("mv -f '/tmp/m/log.part' '/tmp/m/log'"), std::string::npos);
+  EXPECT_LT(p.find("/tmp/m/log.part"), p.find("mv -f "));
+  p = capcore::ProbeScript("/usr/bin/ffmpeg", {"-i", "x"}, f, 3);
+  EXPECT_EQ(p.find("timeout --foreground -s KILL 3 "), 0u);
 }
 
 // The size comes from the Input stream, not the Output one, so 320x200 wins over 640x480; text
@@ -151,6 +222,17 @@
   EXPECT_EQ(size.height, 200);
   EXPECT_FALSE(capcore::ParseSourceSize("Output #0, null:\n  Stream #0:0: Video: x, 640x480\n", &size));
 
+  // A recording: the sound listed first is passed over, and the first of two video streams counts.
+  const char* recording =
+      "Input #0, matroska,webm, from 'a.mkv':\n"
+      "  Stream #0:0: Audio: aac, 48000 Hz, stereo, fltp\n"
+      "  Stream #0:1: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 25 fps\n"
+      "  Stream #0:2: Video: mjpeg, yuvj420p, 640x480, 25 fps\n";
+  ASSERT_TRUE(capcore::ParseSourceSize(recording, &size));
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+  EXPECT_FALSE(capcore::ParseSourceSize("Input #0, wav, from 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, stereo\n", &size));
+
   const char* formats =
       "[video4linux2,v4l2 @ 0x55] Raw       :     yuyv422 :           YUYV 4:2:2 : 640x480 160x120 1280x720\n"
       "[video4linux2,v4l2 @ 0x55] Compressed:       mjpeg :          Motion-JPEG : 1280x720 1920x1080\n"
@@ -159,10 +241,12 @@
   // WxH tokens are collected in order across lines, 1280x720 counts once though it appears twice,
   // and the braced range adds nothing: 640x480, 160x120, 1280x720, 1920x1080.
   std::vector<capcore::PictureSize> sizes = capcore::ParseDeviceSizes(formats);
-  ASSERT_EQ(sizes.size(), 4u);
-  EXPECT_EQ(sizes[0].width, 640);
-  EXPECT_EQ(sizes[2].height, 720);
-  EXPECT_EQ(sizes[3].width, 1920);
+  EXPECT_EQ(SizeTexts(sizes), (std::vector<std::string>{"640x480", "160x120", "1280x720", "1920x1080"}));
+  // A device that names only a range gives no size, and neither does an empty log.
+  sizes = capcore::ParseDeviceSizes(
+      "[video4linux2,v4l2 @ 0x55] Raw       :     yuyv422 :           YUYV 4:2:2 : {32-4096, 2}x{32-4096, 2}\n");
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(capcore::ParseDeviceSizes("").empty());
 
   // Trailing blank and whitespace-only lines are skipped, the leading bracketed tag is dropped,
   // and the result is cut to the given length.
@@ -202,11 +286,15 @@
   const uint8_t packed[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0};
   struct Case {
     int bits;
-    std::vector<uint8_t> firstStoredRow;  // the bottom row, padded to 4 bytes
-  } cases[] = {
-      {24, {255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0}},
-      {32, {255, 255, 255, 0, 128, 128, 128, 0, 0, 0, 0, 0}},
-      {16, {0xFF, 0x7F, 0x10, 0x42, 0, 0, 0, 0}},
+    std::vector<uint8_t> stored;  // the bottom row, then the top row, each padded to 4 bytes
+  } cases[] = {
+      // Only the top row's pure colours tell a swap of blue and red.
+      {24, {255, 255, 255, 128, 128, 128, 0, 0, 0, 0, 0, 0,
+            255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+      {32, {255, 255, 255, 0, 128, 128, 128, 0, 0, 0, 0, 0,
+            255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
+      {16, {0xFF, 0x7F, 0x10, 0x42, 0, 0, 0, 0,
+            0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0}},
   };
   for (const Case& c : cases) {
     f.bitCount = c.bits;
@@ -214,17 +302,18 @@
     // padding and the fourth byte at 32 bits are set to 0.
     std::vector<uint8_t> out(capcore::FrameBytes(f), 0xAA);
     ASSERT_TRUE(capcore::ImportPackedBgr(f, packed, sizeof packed, out.data(), out.size())) << c.bits;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.firstStoredRow.size()), c.firstStoredRow) << c.bits;
-    // A packed buffer one byte short of width x height x 3 is refused.
+    EXPECT_EQ(out, c.stored) << c.bits;
+    EXPECT_EQ(capcore::PackedBgrBytes(f), sizeof packed) << c.bits;
+    // A packed buffer one byte short of width x height x 3 is refused, and so is a frame buffer
+    // one byte short; neither call writes anything.
+    const std::vector<uint8_t> untouched(out.size(), 0xAA);
+    out = untouched;
     EXPECT_FALSE(capcore::ImportPackedBgr(f, packed, sizeof packed - 1, out.data(), out.size())) << c.bits;
-  }
-  f.bitCount = 24;
-  std::vector<uint8_t> out(capcore::FrameBytes(f));
-  ASSERT_TRUE(capcore::ImportPackedBgr(f, packed, sizeof packed, out.data(), out.size()));
-  // At 24 bits the top row starts at byte 12, one stride in; its first pixel is blue, and red's R
-  // lies at 12 + 6 + 2 = 20.
-  EXPECT_EQ(out[12], 255);  // the top row comes last: blue first
-  EXPECT_EQ(out[20], 255);  // red's R
+    EXPECT_FALSE(capcore::ImportPackedBgr(f, packed, sizeof packed, out.data(), out.size() - 1)) << c.bits;
+    EXPECT_EQ(out, untouched) << c.bits;
+  }
+  f.bitCount = 8;  // not a supported depth
+  EXPECT_EQ(capcore::PackedBgrBytes(f), 0u);
 }
 
 TEST(CameraConfig, InputMakesAnFfmpegCameraWithItsOwnDefaults) {
@@ -234,9 +323,13 @@
       "[Driver4]\nInput=\n");
   // An empty Input fails the whole file.
   EXPECT_FALSE(r.ok);  // an empty Input is a bad value
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.list.drivers[0].present);  // the built-in list stands
+  EXPECT_FALSE(r.list.drivers[2].present);
   r = capcore::ParseCameraConfig(
       "[Driver2]\nDescription=Test source\nInput=-f lavfi -i testsrc2=size=640x480:rate=30\n"
-      "[Driver3]\nInput=-f v4l2 -i /dev/video0\nSizes=1280x720\nSourceDialog=1\n");
+      "[Driver3]\nInput=-f v4l2 -i /dev/video0\nSizes=1280x720\nSourceDialog=1\nOverlay=1\n"
+      "[Driver5]\nPattern=checker\n");
   ASSERT_TRUE(r.ok) << r.error;
   const capcore::DriverConfig& a = r.list.drivers[2];
   EXPECT_TRUE(a.IsFfmpeg());
@@ -245,14 +338,27 @@
   EXPECT_FALSE(a.sizesGiven);
   ASSERT_FALSE(a.sizes.empty());
   EXPECT_EQ(a.sizes[0].width, 640);
+  EXPECT_EQ(SizeTexts(a.sizes), SizeTexts(capcore::CommonCameraSizes()));
+  // The value runs to the end of the line, its own equals signs included.
+  EXPECT_EQ(a.input, "-f lavfi -i testsrc2=size=640x480:rate=30");
   EXPECT_FALSE(a.hasSourceDialog);
   const capcore::DriverConfig& b = r.list.drivers[3];
   EXPECT_TRUE(b.sizesGiven);
   ASSERT_EQ(b.sizes.size(), 1u);
+  EXPECT_EQ(SizeTexts(b.sizes), (std::vector<std::string>{"1280x720"}));
   EXPECT_FALSE(b.hasSourceDialog);  // no source dialog for a real camera
+  EXPECT_FALSE(b.hasOverlay);       // and no overlay, though the file asks for one
   // A driver with no Input is not an ffmpeg camera; slot 0 is absent here because the file
   // replaced the list.
   EXPECT_FALSE(r.list.drivers[0].IsFfmpeg());
+  EXPECT_FALSE(r.list.drivers[0].present);
+  // A synthetic camera beside them keeps its own default sizes and its source dialog.
+  const capcore::DriverConfig& synthetic = r.list.drivers[5];
+  EXPECT_TRUE(synthetic.present);
+  EXPECT_FALSE(synthetic.IsFfmpeg());
+  EXPECT_TRUE(synthetic.hasSourceDialog);
+  EXPECT_EQ(SizeTexts(synthetic.sizes), (std::vector<std::string>{"320x240", "160x120", "640x480", "1280x720",
+                                                                  "1920x1080", "3840x2160"}));
 }
 
 }  // namespace
